An error that the recognition or the microphone stream reports while a listening is still being set up is lost today. It is logged, but it reaches nobody, because the listening has no slot yet. The set-up then hands back parts that look healthy, although the recognition has already failed or the capture has already broken off, and the user talks to a voice input that cannot hear. Such an error should make the set-up fail: no parts come back, whatever was started is closed, and the error's text is the detail. Errors after the set-up should go to the listening as before.

The two handlers made for a listening both end in `with_ear(app, g->load(), ...)`. The generation behind `g` starts at 0 and stays 0 for the whole run of `set_up_parts`, because the main thread stores the real value only after it has opened the slot. `with_ear` does nothing for a generation that has no slot, so an error that arrives during the set-up leaves a log line and no other trace. For a partial text that loss is harmless, since the next partial replaces it. An error is different, because a stream reports its break-off only once and a failed recognition probably reports nothing more either.

The window for this is real. The recognition is running as soon as `recognize` returns, and after that the worker still has to wait in `engine->start`, which talks to the sound server. The recognizer can fail on its own thread during that wait. The stream can also break off on the capture thread between the moment it begins to deliver and the moment `start` returns to the worker.

Take a recognizer whose handler gets the error "decoder failed" while `engine->start` is still running, and suppose that `start` then succeeds. Under the present code `g->load()` gives 0, `with_ear` returns false, and the result is discarded. `set_up_parts` sets `audio_running` to true and returns non-null `parts`. The caller opens a listening on a recognition that is already dead. Probably only the Ear's no-speech limit ends it, after 8 seconds plus a short grace, and the page is never told what went wrong.

With the new code the same error is kept during the set-up. Once the stream has started, `set_up_parts` finds "decoder failed", closes the parts and returns a `SetUp` with null `parts`, with `problem` at its default `failed` and with `detail` holding "decoder failed". An Ear that has heard nothing answers an error with the same problem and the message as its detail, so the user should see the same kind of report whether the error comes just before the end of the set-up or once the listening is open.

The place to keep the error is a small object, `EarlyError`, that `set_up_parts` shares with both handlers. Its `keep` accepts an error as long as the set-up runs and returns false afterwards, and its `take` ends that phase and hands over what was kept. One mutex guards both the flag and the text, so an error that races with the end of the set-up has exactly two possible fates: either `take` returns it, or `keep` refuses it and the handler passes it on to `with_ear`. A separate atomic flag beside an unguarded string would not give me that guarantee.

I considered letting the handler wait until the generation is no longer 0, because `std::atomic` offers a wait. That would be wrong here. `stop` and `cancel` both promise that their handler is not called again once they return, so they probably wait for a handler call in progress. If the attempt is given up before a slot is opened, the generation stays 0, the handler never returns, and the worker hangs in the close. Failing the set-up needs no waiting on anyone.

Redelivering the error later, from the tap for instance, is no better. After a break-off the engine sends no more buffers, so the very case that matters most would have no later call to carry the error. The set-up, on the other hand, already has a result type with a problem and a detail, and its caller already has to deal with null `parts`. Using that route means no new contract for anyone outside this function.

The check belongs after `parts->audio_running = true`, not before it. At that point the engine is running, and `close_parts` stops it only when the flag is set. With the flag set, the existing `close_parts` does the whole job: it stops the engine and then cancels the recognition. `take` has released its mutex before that happens, so a handler that is inside `keep` on the capture thread can finish while `stop` waits for it.

When `engine->start` itself fails, I keep the present behaviour: the detail is the text that `start` returns, even if a handler has also reported something. That path returns before `take`, so `keep` goes on accepting errors that nobody reads. This costs nothing, because the generation of such an attempt never gets a slot and those errors would have been dropped anyway. They are still logged, since both handlers log before they call `keep`.

Two smaller cases need a decision. If the recognition and the stream both fail during the set-up, the first error wins, because the second is likely only a consequence of it. If the error text is empty, the set-up must still fail, so the kept value is an optional string rather than a string tested for emptiness; `detail_of` then turns the empty text into no detail. The object has to be held by `shared_ptr`, because the handlers live as long as the recognition and the engine, well beyond the return of `set_up_parts`.

One boundary stays where it is. Between the return of `set_up_parts` and the moment the main thread stores the generation, an error still goes to `with_ear` under 0 and is dropped. This code is not told when the slot opens, so closing that gap would need the main thread's cooperation. I word the comment on the result handler so that it claims only what holds: errors during the set-up are kept, and other results under generation 0 are dropped.

A test should use a scripted engine whose `start` calls `failed` with "server gone" and then returns success. It should expect null `parts`, the problem `failed`, the detail "server gone", one stop of the engine and one cancel of the recognition. A second test should do the same through the recognizer's handler, and a third should pass an empty text and expect a failure without detail. A last test should store a generation after a clean set-up, report an error and check that it still reaches the Ear.

@@ -2,12 +2,15 @@
  * Builds the recognizer, engine and recognition of one attempt, feeds microphone buffers to the
  * recognition through the tap, and takes it all down again. Set-up stops at the first step that
  * fails and returns a SetUp without parts, so a caller tests `parts` before reading `input` or
- * starting a ticker. `audio_running` ties set-up, end of audio and close together: it is set once
- * the stream has started and cleared by whichever of the other two stops the engine first.
+ * starting a ticker. An error that a handler reports while the set-up still runs fails it too: no
+ * slot could take that error yet. `audio_running` ties set-up, end of audio and close together: it
+ * is set once the stream has started and cleared by whichever of the other two stops the engine
+ * first.
  */
 #include "speech/listening.hpp"
 
 #include <expected>
+#include <mutex>
 #include <utility>
 
 #include "ks_core/log.hpp"
@@ -37,24 +40,55 @@
   return text;
 }
 
+// The first error that the recognition or the stream reports while set_up_parts still runs. The
+// listening has no slot then and with_ear would drop the error, so the set-up fails with it. The
+// handlers share the object with set_up_parts and outlive that call.
+class EarlyError {
+ public:
+  // The handlers' threads. True while the set-up runs: the error is kept, or an earlier one stands.
+  // False once the set-up is over: the error is then the Ear's.
+  [[nodiscard]] bool keep(const std::string& error) {
+    const std::lock_guard lock(mutex_);
+    if (over_) return false;
+    if (!first_) first_ = error;
+    return true;
+  }
+
+  // The worker, once everything has started: ends the keeping and returns what was kept.
+  [[nodiscard]] std::optional<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    return std::exchange(first_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Under mutex_:
+  bool over_ = false;
+  std::optional<std::string> first_;  // may hold an empty text: an error without a description
+};
+
 // The generation is loaded at each result, not when the handler is made: a result that comes while
-// it is still 0 finds no slot and is dropped, a later one reaches the Ear.
-ps::ResultHandler result_handler(run::App& app, Generation g) {
-  return [&app, g](const std::expected<ps::Heard, std::string>& result) {
+// it is still 0 finds no slot and is dropped, a later one reaches the Ear. Only an error that comes
+// during the set-up is kept, for the set-up to fail with.
+ps::ResultHandler result_handler(run::App& app, Generation g, std::shared_ptr<EarlyError> early) {
+  return [&app, g, early](const std::expected<ps::Heard, std::string>& result) {
     if (result) {
       (void)with_ear(app, g->load(),
                      [&](Ear& ear, std::uint64_t now) { return ear.text(now, result->text, result->is_final); });
       return;
     }
     ks_core::log::info(kTarget, "голосовой ввод: ошибка распознавания", {{"error", result.error()}});
+    if (early->keep(result.error())) return;
     (void)with_ear(app, g->load(), [&](Ear& ear, std::uint64_t) { return ear.error(result.error()); });
   };
 }
 
-// A capture that broke off ends the listening as a recognizer's error does.
-ps::Failure failure_handler(run::App& app, Generation g) {
-  return [&app, g](const std::string& error) {
+// A capture that broke off ends the listening, or fails its set-up, as a recognizer's error does.
+ps::Failure failure_handler(run::App& app, Generation g, std::shared_ptr<EarlyError> early) {
+  return [&app, g, early](const std::string& error) {
     ks_core::log::warn(kTarget, "голосовой ввод: микрофон замолчал", {{"error", error}});
+    if (early->keep(error)) return;
     (void)with_ear(app, g->load(), [&](Ear& ear, std::uint64_t) { return ear.error(error); });
   };
 }
@@ -86,7 +120,8 @@
     out.detail = std::string(kNoMonoFormat);
     return out;
   }
-  auto recognition = parts->recognizer->recognize(mono->rate, result_handler(app, out.generation));
+  const auto early = std::make_shared<EarlyError>();
+  auto recognition = parts->recognizer->recognize(mono->rate, result_handler(app, out.generation, early));
   if (!recognition) {
     out.detail = detail_of(std::move(recognition.error()));
     return out;
@@ -97,7 +132,7 @@
   Tally* tally = &parts->tally;  // the parts keep it until their engine is gone
   auto started = parts->engine->start(
       [request, tally, m = *mono](const ps::PcmBuffer& buffer) { tap(buffer, m, *request, *tally); },
-      failure_handler(app, out.generation));
+      failure_handler(app, out.generation, early));
   if (!started) {
     // `audio_running` is still false here, so this only cancels the recognition.
     close_parts(*parts);
@@ -105,6 +140,13 @@
     return out;
   }
   parts->audio_running = true;
+  // From here on the handlers' errors go to the Ear.
+  if (auto broken = early->take()) {
+    // `audio_running` is set, so this stops the engine before it cancels the recognition.
+    close_parts(*parts);
+    out.detail = detail_of(std::move(*broken));
+    return out;
+  }
   out.parts = std::move(parts);
   return out;
 }
